Pressing Ctrl-C while vintrel-convert is still opening a movie or choosing its automatic brightness should stop the run before that movie's conversion starts. Today the conversion is started anyway, which can empty a .pdb left by an earlier run. The user should be told that nothing was converted.

The loop checks `interrupt.interrupted()` at the top, before a movie is opened, and then relies on the token given to `conversion.run`. Between those two points the interrupt goes unnoticed. `FrameSample` is built without a stop token, so with `--brightness auto` it decodes its full set of frames even after Ctrl-C. `run` is then called with a stop already requested. `run` is documented to empty or create the .pdb first and to honour a stop only at the next picture, so the user probably loses a good database for a conversion they had already cancelled.

`FrameSample` already accepts a `std::stop_token`, so I pass it the interrupt's token and keep the count at `FrameSample::default_count`, which is the default used today. A stopped sample may hold few frames or none, so I compute and report a brightness only when no interrupt has arrived. Passing the token alone would not be enough, because `run` would still start. I therefore check for the interrupt once more just before `run`, outside the `automatic` branch, so that an interrupt during opening is caught with a fixed brightness too. At that point the movie is already set up, so I call `conversion.abandon()`, which exists to close the files of a conversion that will not run.

Take `--brightness auto a.mov b.mov` with Ctrl-C during the sampling of `a.mov`. At present the sampling completes, a brightness is reported and `run` starts on `a.mov`. With the change the sampling ends early, no brightness is reported, a message says that nothing was converted, and both movies are given the reason "not started: interrupted". Without an interrupt, the same frames are sampled and `run` receives the same brightness.

An interrupt that lands between the new check and the start of `run` still reaches the conversion through its token, and closing that tiny window would mean changing `run` itself. The comment on the first check says that it happens only between movies, so it has to be corrected. A test should start with an existing .pdb, send SIGINT during sampling, and check that the file's bytes are unchanged and that the message appears. The exit status should probably still be the interrupt's, which the same test can confirm.

@@ -188,8 +188,8 @@
     };
     for (std::size_t k = 0; k < movies.size(); k++) {
         const std::string& path = movies[k];
-        // Checked only between movies: an interrupt during a conversion reaches it through the
-        // stop token instead.
+        // Checked between movies, and again before run() below: an interrupt during a conversion
+        // reaches it through the stop token instead.
         if (interrupt.interrupted()) {
             give_up_on_the_rest(k, "not started: interrupted");
             break;
@@ -227,9 +227,22 @@
         int movie_brightness = brightness;
         if (automatic) {
             // The automatic brightness is sampled from the chosen part only, not from the whole
-            // movie.
-            movie_brightness = FrameSample(*conversion.movie(), conversion.part()).automatic_brightness();
-            report.tell_brightness(movie_brightness);
+            // movie; an interrupt ends the sampling early, and no brightness is chosen then.
+            const FrameSample sample(*conversion.movie(), conversion.part(), FrameSample::default_count,
+                                     interrupt.token());
+            if (!interrupt.interrupted()) {
+                movie_brightness = sample.automatic_brightness();
+                report.tell_brightness(movie_brightness);
+            }
+        }
+        // run() empties an existing .pdb before it looks at the token, so an interrupt that came
+        // while the movie was opened or sampled must keep it from starting.
+        if (interrupt.interrupted()) {
+            report.tell(Message{Notice::warning, "interrupted before the conversion began. Nothing was converted.",
+                                "Vintrel", true});
+            give_up_on_the_rest(k, "not started: interrupted");
+            conversion.abandon();
+            break;
         }
         // The interrupt's token lets Ctrl-C stop this conversion midway, and the outcome then
         // reports it as stopped.
